After a batch add, the card is offered a next asset number taken purely from the numbering rule. If the register already holds that number, because somebody once entered a later number by hand, the proposal is useless: saving under it is refused as a duplicate and the user has to hunt for a free one. The number offered after a batch should step over numbers the register already holds. The search must stay bounded, and when it finds nothing the user should get the same proposal as today. The batch's own numbers and their refusals stay unchanged.

At the end of addBatch, nextNumber is set to ZCID_Add(format, numbers.last()). That function works on the format and one number, and it never looks at the register. The batch's own numbers are a different matter, because ClaimAssetNumbers checks them before the first insert. So the batch itself is safe, but the number handed back for the following asset is unchecked arithmetic. A caller that puts it into the card is probably offering a number that the next save refuses.

Take a format with prefix ZC, width 4 and no suffix, and a register that already holds ZC0010 and ZC0011. A batch of three starting at ZC0007 stores ZC0007, ZC0008 and ZC0009. Today nextNumber is then ZC0010, which is taken. With the lookup, ZC0010 and ZC0011 are both found in the register and ZC0012 comes back. If neither number were stored, the first lookup would find ZC0010 free and the result would be ZC0010, exactly as now.

I put the search in a file-local function, FreeProposalAfter, which takes the repository, the format and the batch's last number. It starts from the same ZCID_Add result and moves forward with the same ZCID_Add, so the prefix, padding and suffix rules stay in one place. A gap inside the existing numbers is only found if it lies ahead of the batch. That is right for a running number, since jumping back to fill old holes would surprise the user.

For the lookup I use idOf without forUpdate, although isNumberTaken looks like the obvious choice. isNumberTaken reads the number as committed now, and a read of that kind can wait for another workstation's open transaction. A finished batch should not wait, or even fail, over a mere suggestion. The plain read can miss a number that another workstation committed after this transaction's snapshot was taken. That is acceptable, because the proposal has always been only a proposal and the save still claims the number properly.

The loop needs an end, because the numbering can run in a circle. ZCID_Add reads the running part by position and width, so with width 4 the number after ZC9999 is ZC10000, and the number after ZC10000 is ZC1001, since only the digits 1000 are read. In a densely filled register the search could go round through thousands of numbers while the series' lock is held. I cap it at 100 lookups. That is ample for a hand-entered block of numbers, and in the usual case the cost is a single read.

When the cap is reached, or ZCID_Add has no further number to give, the function returns the first number after the batch. That is today's value, so the caller is never worse off than before. Returning nullopt there would empty a field that is filled now. If ZCID_Add yields nothing for the batch's last number, the loop does not run and the result is nullopt, also as today. A count below 1 still returns early, before any of this.

The lookup runs after the inserts and in the same transaction, so it also sees the batch's own rows. That matters when the numbering wraps onto numbers the batch has just stored. Nothing outside the work's local BatchAdded is changed, so a work that RunInTransaction starts again computes the proposal afresh. The comment in addBatch says that the proposals follow from the numbers alone. That remains true of the batch's numbers but not of the one offered afterwards, so the comment has to say so.

A test should store ZC0010 and ZC0011, add three assets from ZC0007 and expect ZC0012, while ids and numbers still describe only the three new assets. A second case with a free ZC0010 should still expect ZC0010. A third should fill the 100 numbers after the batch and expect the first of them back, which pins both the limit and the fallback. It would also be worth checking that a batch whose own numbers clash is still refused with DuplicateMessage, because the search must not soften that check.

@@ -1,4 +1,6 @@
 #include "assetcardsave.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -61,6 +63,31 @@
     });
 }
 
+namespace {
+
+// How many numbers the search for a free proposal looks up. It needs an end: a running number
+// that has outgrown the format's width is read cut, so the numbering can go round in a circle.
+constexpr int kMostProposalsLookedUp = 100;
+
+// The first number after last, in the numbering's order, that no asset in the register holds.
+// When the search ends without one, the number right after last, taken as it is.
+// The lookups are plain reads that wait for nobody: this is only a proposal, and the save that
+// uses it claims the number under the series' lock.
+std::optional<QString> FreeProposalAfter(const AssetRepository &repository, const AssetNumberFormat &format,
+                                         const QString &last)
+{
+    const std::optional<QString> following = ZCID_Add(format, last);
+    std::optional<QString> candidate = following;
+    for (int lookedUp = 0; candidate && lookedUp < kMostProposalsLookedUp; ++lookedUp) {
+        if (!repository.idOf(*candidate))
+            return candidate;
+        candidate = ZCID_Add(format, candidate);
+    }
+    return following;
+}
+
+} // namespace
+
 AssetCardSave::BatchAdded AssetCardSave::addBatch(const AssetRecord &first, int count)
 {
     return refusing([&] {
@@ -68,8 +95,9 @@
         if (count < 1)
             return added;
         // Inside this transaction the asset inserted last is always the batch's own previous
-        // one, so the proposals follow from the numbers alone; knowing them all first lets one
-        // read check them all.
+        // one, so the batch's numbers follow from the first alone; knowing them all first lets
+        // one read check them all. Only the proposal after the batch looks into the register
+        // for a free number.
         const AssetNumberFormat format = LoadAssetNumberFormat(m_db);
         const QStringList numbers = AssetNumberSeries(format, first.zcbh, count);
         NumberSeriesGuard guard(AssetRepository::AssetNumbers(), DuplicateMessage(), m_db);
@@ -81,7 +109,8 @@
             guard.write(number, [&] { added.ids << m_repository.insert(record); });
         }
         added.numbers = numbers;
-        added.nextNumber = ZCID_Add(format, numbers.last());
+        // After the inserts, so that the search sees the batch's own numbers as taken too.
+        added.nextNumber = FreeProposalAfter(m_repository, format, numbers.last());
         return added;
     });
 }
